The active object tests leave some rules unproven. Right click is only tried with a callback while the object is active, and the use test only ever answers success. Hover checks neither the end of the hover state nor a context time unlike the default of 5 seconds. The hit tests use one square image, which cannot show width and height being mixed up, and never read image alpha directly. Please cover these cases, with the hit and alpha checks at each display depth the tests run on, so that a regression shows here. Keep the existing checks.

These tests already run the main paths of an active object, but several checks would still pass if the rule behind them broke. I want to close those places in this one test file and leave the program alone. Each new expectation has to follow from the header's contract or from a check that already holds.

The clearest case is the right click. The test named UseTestAndRightClickFollowTheActiveFlag binds mOnRightClick, calls OnRightDown once and expects rights to be 1. At that point the object is active, so the flag has no part in the result. The click test just before it ends with EXPECT_FALSE(object->OnRightClick()), but probably no right-click callback is bound there, so false would come back with or without a guard.

The remedy is to bind the callback first and then switch the object off. With the callback in place, only the flag can keep it from running. Under the present lines, an object that ignored the flag for right clicks would still give rights == 1 and pass. Under the new lines, the same object would run the callback during the inactive phase, rights would be above 0 at EXPECT_EQ(rights, 0), and the test would fail. I also check the false return of OnRightClick there.

I do not assert a true return for an active right click. The header says that OnClick returns true when a callback ran, but it makes no such statement for OnRightClick. The call count and the object passed to the callback are enough to show that the active case works.

The use test has a similar narrowness. The callback in the present test always resets the item and returns eUseSuccess. An implementation that turned every answer into success, or that dropped the item itself after a success, would satisfy it. The header says that UseItem gives the use test's answer, so a separate test feeds it eUseFailure, eUseIgnored and eUseSuccess in turn, with a callback that never touches the item.

In that loop the caller's pointer has to stay the same after each answer, including success. That separates two things the present callback mixes: the answer, and the callback's right to take the held item. Both callbacks also check that the object they receive is the one that was asked, because a scene can bind one callback to many objects and then depends on that argument.

For hover, the present test sets mfContextTime to 5.9f and expects 5 seconds at the owner. That proves truncation, but a BaseObject also starts with 5.0f, so a hover that ignored the member and used the default would pass as well. I keep that case, because it distinguishes cutting from rounding. Beside it I put a test with 2.9f, which must arrive as 2, followed by a second hover with another text and 12.0f, which must arrive as 12.

The second hover matters for another reason: it shows that text and time are read at each entry and not kept from the first one. The owner's hide count must be 2 at the end, since both hints belong to the object when the pointer leaves. I also compare mpContextHint with the owner's cursorHint after entering, where the present test only implies that link through the hide that follows.

The hover state has a gap of its own. mbHovered is checked as true after OnMouseEnter, but its value after OnMouseLeave is not checked in those lines. BaseObject::OnMouseLeave sets it to false, and the active object's override probably calls that, as its enter counterpart must do something equivalent. I check the flag after the ordinary leave and also after the leave where the hint has gone to another object, because skipping the hide must not leave the object marked as hovered.

The hit tests need more than an extra row in their table. The present image is 4 x 4, so its row stride equals its height. Column 3 of row 2 is index 3 + 2 * 4 = 11 whether the code multiplies by width or by height. With a 6 x 2 image the two differ: column 1 of row 1 is index 1 + 1 * 6 = 7 with the width, but index 3 with the height.

I make that image clear except for indices 4 and 7. With the centre at 10, 10, the box runs from 7 to 13 across and from 9 to 11 down, so the point 8, 10 is column 1 of row 1 and must hit. Code using the height as stride would read index 3, which is clear, and miss. After the image is taken away, the corners 7, 9 and 13, 11 must hit, while 13.5, 10 and 10, 11.5 must not, which fixes the box's orientation too.

ImageAlphaAt is declared with its own contract: the pixel's alpha, and 0 outside the image. ContainsPoint keeps its points inside the box, so it says little about that outside case. I query column -1 of row 1 and column 6 of row 0 on an image whose neighbouring pixels are opaque. A lookup without a column check would read index 5 or index 6 and return 255 instead of 0. At depth 0 I compare exact alphas. At 32 and 16 I compare only the side of the 128 threshold, since that is what the present hit cases establish for rebuilt pixels.

Three tests now need an image in the form of the current depth, so copying the display set-up into each would be noise. I move it into the fixture: the pixel format is chosen in SetUp, FillImage sets the pixels and drops the ARGB memory at a non-zero depth, and MakeSpot builds the object. The NativeDisplay becomes a fixture member and not a local of FillImage, because the image might still refer to it when the ARGB memory is made again, and this way it outlives each image a test creates.

FillImage keeps the ASSERT_FALSE(image.HasBits()) check, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test. MakeSpot sets the position before creating the button, in the order used today, and the original point table keeps its inputs and expectations. I considered parametrising over image shapes as well, but the expected points depend on the shape, so separate tests over the same three depths are easier to read.

@@ -4,7 +4,8 @@
  * owner records the messages, notifications, sounds and cursor text it is sent, so a test acts on
  * the object and then reads the owner. One test swaps in an owner backed by a screen and puts the
  * recording one back before that screen goes out of scope. The hit tests build their own object
- * over a small image and run once per display depth.
+ * over a small image, square or not, or read the image's alpha directly, and run once per display
+ * depth.
  */
 #include "ObjectTestSupport.h"
 
@@ -84,13 +85,36 @@
     EXPECT_FALSE(object->OnRightClick());
 }
 
+TEST_F(ActiveObjectTest, UseItemPassesOnEachAnswerAndLeavesAnItemThatIsNotTaken)
+{
+    eUseResult answer = eUseIgnored;
+    ActiveObject* asked = nullptr;
+    // This test never touches the item, so the caller must still hold it whatever the answer is.
+    object->mUseTest = [&](ActiveObject& target, boost::shared_ptr<Item>&)
+    {
+        asked = &target;
+        return answer;
+    };
+    boost::shared_ptr<Item> item(new Item);
+    Item* const held = item.get();
+    for (const eUseResult expected : {eUseFailure, eUseIgnored, eUseSuccess})
+    {
+        answer = expected;
+        asked = nullptr;
+        EXPECT_EQ(object->UseItem(item), expected);
+        EXPECT_EQ(asked, object.get()) << "also asked when the answer is eUseIgnored";
+        EXPECT_EQ(item.get(), held) << "only the test may take the item";
+    }
+}
+
 TEST_F(ActiveObjectTest, UseTestAndRightClickFollowTheActiveFlag)
 {
     int tests = 0;
     // The item comes in as a reference to the caller's shared pointer, so the reset here empties
     // the caller's own variable.
-    object->mUseTest = [&](ActiveObject&, boost::shared_ptr<Item>& item)
-    {
+    object->mUseTest = [&](ActiveObject& target, boost::shared_ptr<Item>& item)
+    {
+        EXPECT_EQ(&target, object.get());
         ++tests;
         item.reset();
         return eUseSuccess;
@@ -109,9 +133,21 @@
     EXPECT_EQ(object->UseItem(item), eUseIgnored);
 
     int rights = 0;
-    object->mOnRightClick = [&](ActiveObject&) { ++rights; };
+    ActiveObject* rightClicked = nullptr;
+    object->mOnRightClick = [&](ActiveObject& target)
+    {
+        ++rights;
+        rightClicked = &target;
+    };
+    // The callback is bound before the object is switched off, so only the flag can hold it back.
+    object->mSetActive(false);
+    EXPECT_FALSE(object->OnRightClick());
+    object->OnRightDown();
+    EXPECT_EQ(rights, 0);
+    object->mSetActive(true);
     object->OnRightDown();
     EXPECT_EQ(rights, 1);
+    EXPECT_EQ(rightClicked, object.get());
 }
 
 TEST_F(ActiveObjectTest, HoverShowsTheContextAndHidesOnlyItsOwnHint)
@@ -126,12 +162,14 @@
     object->OnMouseEnter();
     EXPECT_EQ(owner->cursorText, L"A door");
     EXPECT_EQ(owner->cursorSeconds, 5);
+    EXPECT_EQ(object->mpContextHint, owner->cursorHint);
     EXPECT_TRUE(object->mbHovered);
     EXPECT_EQ(enters, 1);
     object->OnMouseLeave();
     EXPECT_EQ(owner->cursorHides, 1);
     EXPECT_EQ(object->mpContextHint, nullptr);
     EXPECT_EQ(leaves, 1);
+    EXPECT_FALSE(object->mbHovered);
 
     // When the hover hint went to another object meanwhile, it is left alone.
     object->OnMouseEnter();
@@ -141,6 +179,27 @@
     // hides the hint itself, so here the pointer keeps its value.
     EXPECT_EQ(owner->cursorHides, 1);
     EXPECT_NE(object->mpContextHint, nullptr);
+    // The hover itself is over all the same.
+    EXPECT_FALSE(object->mbHovered);
+}
+
+TEST_F(ActiveObjectTest, EachHoverReadsTheContextTextAndTimeAgain)
+{
+    // Neither time comes out as 5, the seconds an object starts with.
+    object->mwsContext = L"A door";
+    object->mfContextTime = 2.9f;
+    object->OnMouseEnter();
+    EXPECT_EQ(owner->cursorText, L"A door");
+    EXPECT_EQ(owner->cursorSeconds, 2);
+    object->OnMouseLeave();
+
+    object->mwsContext = L"An open door";
+    object->mfContextTime = 12.0f;
+    object->OnMouseEnter();
+    EXPECT_EQ(owner->cursorText, L"An open door");
+    EXPECT_EQ(owner->cursorSeconds, 12);
+    object->OnMouseLeave();
+    EXPECT_EQ(owner->cursorHides, 2) << "each leave hides the hint its own hover showed";
 }
 
 // A screen that only names itself: messages and the hover hint are the screen's own.
@@ -187,7 +246,7 @@
     EXPECT_EQ(loaded->miId, -1);
 }
 
-// A 4 x 4 hit image; the alphas of its first row around the threshold.
+// A point, and whether the object counts it as its own.
 struct PointCase
 {
     float x;
@@ -195,8 +254,45 @@
     bool hit;
 };
 
+// The parameter is the display depth; 0 stands for an image that never met a display.
 class ContainsPointTest : public ObjectFixture, public ::testing::WithParamInterface<int>
 {
+protected:
+    void SetUp() override
+    {
+        ObjectFixture::SetUp();
+        // Depth 0 also takes the 32-bit branch, which has no effect there, as the display is only
+        // used when the depth is not 0.
+        if (GetParam() == 16)
+            display.SetPixelFormat(16, 0xF800, 0x07E0, 0x001F);
+        else
+            display.SetPixelFormat(32, 0xFF0000, 0x00FF00, 0x0000FF);
+    }
+
+    // Gives the image its ARGB pixels, row after row, in the form of the tested depth.
+    void FillImage(Plox::MemoryImage& image, const std::vector<std::uint32_t>& pixels, int width, int height)
+    {
+        ASSERT_EQ(pixels.size(), std::size_t(width) * std::size_t(height));
+        image.SetBits(pixels.data(), width, height, true);
+        if (GetParam() == 0)
+            return;
+        // Only the display's form is kept; the ARGB memory is made again from it.
+        image.GetNativeBits(display);
+        image.DropPixelData();
+        ASSERT_FALSE(image.HasBits());
+    }
+
+    // An object over the image with its centre at (x, y). The image has to outlive it.
+    static boost::shared_ptr<ActiveObject> MakeSpot(Plox::MemoryImage& image, float x, float y)
+    {
+        const boost::shared_ptr<ActiveObject> object = ActiveObject::Create("Spot", nullptr, {});
+        object->SetPosition(x, y);
+        object->CreateButtonFromImage(&image);
+        return object;
+    }
+
+    // A member, so that it outlives the images a test fills from it.
+    Plox::NativeDisplay display;
 };
 
 TEST_P(ContainsPointTest, AnswersByAlphaWhateverTheDisplayFormat)
@@ -209,26 +305,8 @@
     pixels[3] = 0x00FFFFFFu;
     pixels[3 + 3 * 4] = 0x00000000u;
     Plox::MemoryImage image;
-    image.SetBits(pixels.data(), 4, 4, true);
-    const int depth = GetParam();
-    Plox::NativeDisplay display;
-    // Depth 0 also takes the 32-bit branch, which has no effect there, as the display is only used
-    // when the depth is not 0.
-    if (depth == 16)
-        display.SetPixelFormat(16, 0xF800, 0x07E0, 0x001F);
-    else
-        display.SetPixelFormat(32, 0xFF0000, 0x00FF00, 0x0000FF);
-    if (depth != 0)
-    {
-        // Only the display's form is kept; the ARGB memory is made again from it.
-        image.GetNativeBits(display);
-        image.DropPixelData();
-        ASSERT_FALSE(image.HasBits());
-    }
-
-    const boost::shared_ptr<ActiveObject> object = ActiveObject::Create("Spot", nullptr, {});
-    object->SetPosition(10.0f, 10.0f);
-    object->CreateButtonFromImage(&image);
+    ASSERT_NO_FATAL_FAILURE(FillImage(image, pixels, 4, 4));
+    const boost::shared_ptr<ActiveObject> object = MakeSpot(image, 10.0f, 10.0f);
     ASSERT_EQ(object->GetHitImage(), &image);
     // The position is the centre, so the 4 x 4 box runs from 8 to 12 and subtracting 8 gives the
     // pixel: 11, 8 is column 3 of row 0 with alpha 0, while 11, 10 is column 3 of row 2, which is
@@ -252,6 +330,60 @@
     EXPECT_FALSE(object->ContainsPoint(10.0f, 10.0f));
 }
 
+TEST_P(ContainsPointTest, KeepsWidthAndHeightApart)
+{
+    // Six columns and two rows, clear but for column 4 of row 0 and column 1 of row 1. With the
+    // height taken for the row length, the second would be looked up at index 3, which is clear.
+    std::vector<std::uint32_t> pixels(12, 0x00FFFFFFu);
+    pixels[4] = 0xFF000000u;
+    pixels[1 + 1 * 6] = 0xFF000000u;
+    Plox::MemoryImage image;
+    ASSERT_NO_FATAL_FAILURE(FillImage(image, pixels, 6, 2));
+    const boost::shared_ptr<ActiveObject> object = MakeSpot(image, 10.0f, 10.0f);
+    // The box runs from 7 to 13 across and from 9 to 11 down.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(object->ContainsPoint(7.0f + float(column), 9.0f + float(row)),
+                      pixels[column + row * 6] == 0xFF000000u)
+                << column << ", " << row;
+
+    // The box alone is wide and low as well.
+    object->mpHitImage = nullptr;
+    const PointCase cases[] = {
+        {7.0f, 9.0f, true},    {13.0f, 11.0f, true},  {6.5f, 10.0f, false},
+        {13.5f, 10.0f, false}, {10.0f, 8.5f, false},  {10.0f, 11.5f, false},
+    };
+    for (const PointCase& c : cases)
+        EXPECT_EQ(object->ContainsPoint(c.x, c.y), c.hit) << c.x << ", " << c.y;
+}
+
+TEST_P(ContainsPointTest, ImageAlphaIsReadPerPixelAndIsZeroOutside)
+{
+    std::vector<std::uint32_t> pixels(12, 0xFF000000u);
+    pixels[1] = 0x80FFFFFFu;
+    pixels[2] = 0x81FFFFFFu;
+    pixels[3 + 1 * 6] = 0x00FFFFFFu;
+    Plox::MemoryImage image;
+    ASSERT_NO_FATAL_FAILURE(FillImage(image, pixels, 6, 2));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 6; ++column)
+        {
+            const int stored = int(pixels[column + row * 6] >> 24);
+            const int alpha = ImageAlphaAt(&image, column, row);
+            // The side of the hit threshold holds at every depth; the exact value is compared
+            // where the pixels are still the ones given.
+            EXPECT_EQ(alpha > 128, stored > 128) << column << ", " << row;
+            if (GetParam() == 0)
+                EXPECT_EQ(alpha, stored) << column << ", " << row;
+        }
+
+    // Without a column check the first two would land on opaque pixels of the neighbouring row.
+    EXPECT_EQ(ImageAlphaAt(&image, -1, 1), 0);
+    EXPECT_EQ(ImageAlphaAt(&image, 6, 0), 0);
+    EXPECT_EQ(ImageAlphaAt(&image, 0, -1), 0);
+    EXPECT_EQ(ImageAlphaAt(&image, 0, 2), 0);
+}
+
 // 0: ARGB memory only; 32 and 16: rebuilt from the display's pixels.
 INSTANTIATE_TEST_SUITE_P(Displays, ContainsPointTest, ::testing::Values(0, 32, 16));
 } // namespace
